The waits in the triggered recording tests repeat far too much work on every turn. Each poll for a new "CONT ON" takes the simulator's whole command log again, although that log only grows. Each poll for the second stop packet builds a fresh list of codes just to count it. These polls share a thread with the window under test, so on slow runs they take time from the very thing they wait for. Make the repeated polls cheap. What each wait and check accepts, its limits and its failure messages must stay as they are.

The waits in these tests are the only code here that runs many times per test. PumpUntil evaluates its condition again and again while it pumps the window's events, so whatever the condition does is multiplied by the number of turns. Two kinds of condition do more than they need to: the ones that call ContOns, and the ones that count JVPROTOCOL_STOP in the result of CodesTo(1001).

ContOns calls sim.LoggedLines() without an argument, which returns the whole command log with one string per received line. It then runs count_if over all of them with a substring search for "CONT ON". Nothing is remembered between calls, so a poll that finds nothing new costs as much as the first one. The trigger programmer test uses one simulator for both of its cases, so the second case also pays for every line that the first case left in the log.

The stop condition has the same shape on a smaller scale. CodesTo walks m_sent and pushes the matching codes into a new vector, and std::count then walks that vector. The vector is thrown away at once. The only thing the wait needs is a number, and that number can be taken from m_sent directly.

This matters because the conditions run on the thread that pumps the window. Time spent copying log lines is time in which the window does not handle its own events, and those events are what the wait is for. The effect is probably small on a fast build. It grows on a slow one, where the waits last longer and each turn costs more.

For the log I use a small counter object, ContOnCount, that lives as long as the test's simulator. It keeps the number of "CONT ON" lines found so far and the number of lines it has finished with, and it asks SimProcess only for the lines after those. SimProcess already offers LoggedLines(from) for this purpose, so nothing outside the test has to change. That overload probably still opens the log on each call, which remains to be checked. Even so, the strings returned and searched shrink to the few new ones.

The subtle point is the last line. The simulator is another process, and a poll can come while it is writing a line. The present code tolerates this, because it reads everything again on the next turn. A counter that marked every line as finished could see "CONT O", find no match, and never look at that line again, so the wait would run into its limit. Therefore the counter never settles the last line: it includes that line in the answer, but fetches it again next time.

Take a log of 40 lines with one "CONT ON" at line 10. Today every poll fetches and searches 40 strings and returns 1. With the counter, the first call also fetches 40, settles 39 of them and returns 1, and every later call on the unchanged log fetches a single string and still returns 1. When "CONT ON" arrives as line 41, the next call fetches lines 40 and 41, settles line 40 and returns 2. The call after that fetches only line 41 and returns 2 again, so the line is not counted twice.

An empty log needs its own branch, since there is no last line to set aside. In that case Count returns the number found so far, which is 0 for a fresh counter, the same as ContOns gives today. The total otherwise equals what a full count would give, provided that the log is only appended to. That holds here because the test keeps one simulator running throughout.

I considered a different approach in the test itself: noting the number of log lines before the start and then looking for any "CONT ON" after it. That would change the comparisons, and it would bring back the problem of the half-written line at the moment the number is taken. Because the counter returns the same total as before, outputsBeforeStart, outputsBefore and the check for exactly outputsBefore + 1 keep their present meaning. I also do not use WaitForLogged for these waits: it looks for a line equal to the text anywhere in the log, so an earlier case's "CONT ON" would satisfy it.

For the packets, a free function SentTo counts the entries of m_sent that match a serial and a code, in one pass and without allocating. If m_sent holds a stop to 1001, a stop to 1002 and a second stop to 1001, the present lines build a vector with the two codes for 1001 and count 2. SentTo returns 2 from the three entries directly. With only the first stop to 1001 noted, both give 1 and the wait goes on. I do not make this count incremental, because the test clears m_sent between steps and a remembered position would then be wrong.

The counter is created once, before the table of cases, and not inside the loop. The second case then starts from what the first has already settled instead of reading its lines again. Count changes the object's members, so the object cannot be const, and the lambdas capture it by reference as they do everything else. It holds a reference to the simulator, which is declared earlier in the same test and therefore outlives it.

No new test is needed, since the existing cases pin down the behaviour that could break. The cancelled case requires exactly one further "CONT ON" after the start is given up, so a line counted twice would make it fail. The confirmed case requires a new one although the log already holds earlier ones. Both stop waits still need two stop packets to plug-in 1001 within the limit of 30 they pass today, and the message "no stop trigger fired" stays with the first.

@@ -39,12 +39,43 @@
     return all;
 }
 
-size_t ContOns(const yrk::test::SimProcess& sim)
-{
-    const auto lines = sim.LoggedLines();
-    return size_t(std::count_if(lines.begin(), lines.end(),
-                                [](const std::string& l)
-                                { return l.find("CONT ON") != std::string::npos; }));
+bool IsContOn(const std::string& line)
+{
+    return line.find("CONT ON") != std::string::npos;
+}
+
+// How many times the instrument was told "CONT ON". The waits ask on every turn while the log
+// only grows, so the lines counted once are not fetched again. The last line is the exception:
+// the simulator may still be writing it, so it is settled only when another one follows.
+class ContOnCount
+{
+public:
+    explicit ContOnCount(const yrk::test::SimProcess& sim) : m_sim(sim) {}
+
+    size_t Count()
+    {
+        const auto lines = m_sim.LoggedLines(m_settledLines);
+        if (lines.empty())
+            return m_settledOns;
+        const auto last = lines.end() - 1;
+        m_settledOns += size_t(std::count_if(lines.begin(), last, IsContOn));
+        m_settledLines += lines.size() - 1;
+        return m_settledOns + (IsContOn(*last) ? 1 : 0);
+    }
+
+private:
+    const yrk::test::SimProcess& m_sim;
+    size_t m_settledLines = 0;
+    size_t m_settledOns = 0; // among the settled lines
+};
+
+// How many packets with that code the plug-in was sent; counted in place, as the waits ask on
+// every turn.
+size_t SentTo(const std::vector<guitest::Sent>& sent, int serial, uint32_t code)
+{
+    return size_t(std::count_if(sent.begin(), sent.end(),
+                                [&](const guitest::Sent& s)
+                                { return s.serial == serial && s.code == code; }));
 }
 
 bool Has(const std::vector<std::string>& list, const std::string& item)
@@ -209,13 +240,7 @@
         Answer(1002, JVPROTOCOL_STOPACK);
         ASSERT_EQ(m_ctrl->GetState().GetMode(), JVMODE_RECORDING);
         // The stop trigger stops the plug-ins a second time; their acknowledgements end it.
-        ASSERT_TRUE(PumpUntil(
-            [&]
-            {
-                const auto codes = CodesTo(1001);
-                return std::count(codes.begin(), codes.end(), JVPROTOCOL_STOP) >= 2;
-            },
-            30))
+        ASSERT_TRUE(PumpUntil([&] { return SentTo(m_sent, 1001, JVPROTOCOL_STOP) >= 2; }, 30))
             << "no stop trigger fired";
         Answer(1001, JVPROTOCOL_STOPACK);
         Answer(1002, JVPROTOCOL_STOPACK);
@@ -259,6 +284,8 @@
     opts.args = {"--deterministic"};
     yrk::test::SimProcess sim(opts);
     MakeConnected(sim);
+    // One count for all cases: a later one does not read the earlier ones' lines again.
+    ContOnCount contOns(sim);
     const struct
     {
         const char* name;
@@ -285,14 +312,14 @@
             });
         // The output runs before the start, as the user sees it: this case's own "CONT ON"
         // (the log still holds the earlier cases').
-        const size_t outputsBeforeStart = ContOns(sim);
+        const size_t outputsBeforeStart = contOns.Count();
         m_ctrl->GetState().SetFlags(JVSTATE_HOLD);
         m_ctrl->OnStartAll();
-        ASSERT_TRUE(PumpUntil([&] { return ContOns(sim) > outputsBeforeStart; }, 10));
+        ASSERT_TRUE(PumpUntil([&] { return contOns.Count() > outputsBeforeStart; }, 10));
         ASSERT_TRUE(PumpUntil(
             [&] { return !m_ctrl->GetState().HasFlags(JVSTATE_HOLD | JVSTATE_IDLE); }, 10));
         m_sent.clear();
-        const size_t outputsBefore = ContOns(sim);
+        const size_t outputsBefore = contOns.Count();
         const std::string path = m_dir + "/programmed.jvr";
         EXPECT_EQ(m_ctrl->StartTriggeredRecording(path), c.starts);
         EXPECT_EQ(asked, 1u);
@@ -305,7 +332,7 @@
             EXPECT_EQ(m_ctrl->GetState().GetMode(), JVMODE_INTERACTIVE);
             ASSERT_FALSE(CodesTo(1001).empty());
             EXPECT_EQ(CodesTo(1001).back(), static_cast<uint32_t>(JVPROTOCOL_START));
-            EXPECT_TRUE(PumpUntil([&] { return ContOns(sim) == outputsBefore + 1; }, 10))
+            EXPECT_TRUE(PumpUntil([&] { return contOns.Count() == outputsBefore + 1; }, 10))
                 << "the output is switched on again";
             EXPECT_FALSE(m_ctrl->GetState().HasFlags(JVSTATE_HOLD | JVSTATE_IDLE));
             struct stat st;
@@ -313,13 +340,7 @@
             continue;
         }
         ASSERT_EQ(m_ctrl->GetState().GetMode(), JVMODE_RECORDING);
-        ASSERT_TRUE(PumpUntil(
-            [&]
-            {
-                const auto codes = CodesTo(1001);
-                return std::count(codes.begin(), codes.end(), JVPROTOCOL_STOP) >= 2;
-            },
-            30));
+        ASSERT_TRUE(PumpUntil([&] { return SentTo(m_sent, 1001, JVPROTOCOL_STOP) >= 2; }, 30));
         Answer(1001, JVPROTOCOL_STOPACK);
         Answer(1002, JVPROTOCOL_STOPACK);
         const CheckedRecording file = apptest::CheckRecording(path, "any");
